The tests for the secret text lean on `encrypt()` and `decrypt()` agreeing with each other. Texts sealed directly with OpenSSL always carry the same nonce, one byte repeated twelve times, so a nonce handled in the wrong byte order goes unnoticed, and the round-trip test opens what `encrypt()` writes only through `decrypt()`. We want both directions checked against plain AES-256-GCM, with nonces whose bytes differ and with text lengths around the AES block size. The invalid UTF-8 cases should also confirm which bytes were really sealed. Existing secrets must stay readable, so the layout deserves direct checks.

The secret text is base64 over a 12-byte nonce, a 16-byte tag and the ciphertext. The fixture already has `sealRaw`, which builds that layout with OpenSSL calls and without `encrypt()`. That gives an independent writer to test `decrypt()` with. There is no independent reader in the lines I am changing: the round-trip test checks the length of the output, the absence of spaces and line breaks, and then hands the secret to `DocCrypto::decrypt`.

The two existing checks do combine to some extent. If `decrypt()` accepts what `sealRaw` writes, and also accepts what `encrypt()` writes, then `encrypt()` probably writes the same layout. I do not want to overstate the gap, because a swapped tag and ciphertext on one side would already make something fail. The weakness is in what that chain of inference cannot distinguish.

The clearest case is the nonce. `sealRaw` uses `std::string(12, '\x42')`, twelve equal bytes. Reversing or rotating those bytes gives the same nonce, so a `decrypt()` that used them in the wrong order would still open every text that `sealRaw` makes. If `encrypt()` had the matching mistake, the round trip would pass too. Both halves would agree with each other and disagree with the documented format.

A concrete input shows this. Suppose the nonce is the bytes 0x00 to 0x0b in rising order, and suppose `decrypt()` handed them to the cipher reversed, as 0x0b down to 0x00. The tag would not match and the result would be empty, so a check with that nonce fails as it should. With the present nonce, the reversed value is again twelve times 0x42, and the same mistake passes. I have no reason to think the program does this; the point is that the tests should be able to tell.

So `sealRaw` gets a third parameter for the nonce, whose default is the value it uses today. Calls with two arguments keep their meaning and their reproducible output. Because OpenSSL reads the nonce through a bare pointer and expects twelve bytes by default for GCM, I also have the helper expect that the nonce has the right size. A test that passes a short one then gets a readable failure pointing at the helper's input.

For the other direction I want a reader that mirrors `sealRaw`. `openRaw` decodes the base64, splits off the nonce and tag, decrypts the rest with `EVP_aes_256_gcm`, and returns the plaintext only if `EVP_DecryptFinal_ex` accepts the tag. It returns `std::optional<std::string>`, the same type that `decrypt()` returns, so the comparisons in the tests look alike. That type needs the `<optional>` header, which I include directly because the test code now names it.

There is a shorter alternative: take the nonce out of an encrypted text, seal the same plaintext with `sealRaw` under that nonce, and compare the two base64 strings. GCM is deterministic for a given key, nonce and plaintext, so the strings should be equal. I prefer opening the text, since a failure then shows either a different plaintext or no plaintext at all, whereas two unequal base64 strings tell the reader very little. A reader is also useful in the invalid UTF-8 test, where resealing would only compare `sealRaw` with itself.

Another alternative is a stored vector, a literal secret with its key and expected text. It would pin `decrypt()` well, but it cannot pin `encrypt()`, which draws a fresh nonce on each call. It would also put an opaque string in the test that nobody can check by eye. Calling OpenSSL at run time keeps the expectation readable, and the file depends on that library already.

The order of operations in `openRaw` matters. The expected tag has to be set with `EVP_CTRL_GCM_SET_TAG` before finalising, whereas `sealRaw` can only read its tag after finalising. `EVP_DecryptUpdate` produces bytes even when the key is wrong, so the helper must not return them until the final call succeeds. A tag mismatch is an ordinary result there and gives `std::nullopt`, while a failure of the earlier OpenSSL calls is unexpected and is reported through `EXPECT_EQ`, as in `sealRaw`.

Short input needs one guard. If the text does not decode, or decodes to fewer than 28 bytes, there is no complete nonce and tag to split off, so the helper returns nothing before it touches the cipher. At exactly 28 bytes the ciphertext is empty, which is the valid form of an empty text, so the comparison has to be strictly less than. The sizes 12 and 16 now serve two helpers, so I name them once as `kNonceSize` and `kTagSize`, and `sealRaw` uses the same constants.

In the round-trip test each case gets one more expectation, that `openRaw` returns `c.text`. Take the text "same": the raw secret is 28 plus 4 bytes, 32 in all, which encodes to 44 characters. Today such a text is judged by its length and by what `decrypt()` returns. With the new line, OpenSSL also has to find the nonce in bytes 0 to 11, the tag in bytes 12 to 27, and four bytes of ciphertext after them that open to "same".

A separate test covers `encrypt()` at lengths 0, 1, 15, 16, 17, 32 and 33. AES works on 16-byte blocks, and although GCM needs no padding, these are the lengths at which an accidental padded mode or a lost final part would show. The text runs through the alphabet rather than repeating one letter, so misplaced bytes are visible. Each result must open under `key_` and must not open under the key from `makeKey('b')`, which also shows that `openRaw` really checks the tag.

A second test gives `decrypt()` texts sealed under three nonces: the familiar repeated 0x42, the rising bytes, and twelve times 0xff. It first confirms that the decoded secret starts with the requested nonce, so the test cannot quietly fall back to the default. It then expects the plaintext back for an empty text, a non-ASCII one and one of 1000 bytes. The 0xff nonce uses bytes with the high bit set, and the rising one begins with a NUL, which would expose handling as a C string. All the plaintexts are valid UTF-8, so what comes back should equal what was sealed.

The last place is the loop over sealed plaintexts that compares the result with `c.expected`. Take the three bytes 'a', 0xff and 'b': `decrypt()` probably returns five bytes there, with the three-byte replacement character in the middle. The present expectation checks only that final text. With `openRaw` the test first shows that exactly the original three bytes were sealed, so the replacement can only have come from `decrypt()`. The existing expectation stays with the same key and the same expected value, and `openRaw` deliberately does no repair of its own, which its comment says.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,18 @@
         return SecretBytes(bytes);
     }
 
+    static constexpr std::size_t kNonceSize = 12;
+    static constexpr std::size_t kTagSize = 16;
+
     // Seals raw bytes the way the secret text is laid out, bypassing encrypt() so the
     // plaintext can be something encrypt() would never be handed.
-    static std::string sealRaw(const std::string& plain, const SecretBytes& key) {
-        // The layout base64(nonce ‖ tag ‖ ciphertext) is the one decrypt() takes apart; a fixed
-        // nonce keeps the output reproducible for these checks.
-        const std::string nonce(12, '\x42');
+    static std::string sealRaw(const std::string& plain, const SecretBytes& key,
+                               const std::string& nonce = std::string(kNonceSize, '\x42')) {
+        // The layout base64(nonce ‖ tag ‖ ciphertext) is the one decrypt() takes apart; the nonce
+        // is fixed unless a test picks one, which keeps the output reproducible for these checks.
+        EXPECT_EQ(nonce.size(), kNonceSize);
         std::string cipherText(plain.size(), '\0');
-        unsigned char tag[16];
+        unsigned char tag[kTagSize];
         std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                             &EVP_CIPHER_CTX_free);
         int len = 0;
@@ -45,8 +50,35 @@
         EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), tag, &len), 1);  // GCM writes nothing here
         // The 16-byte tag can only be read after finalising, and decrypt() must match it before
         // returning anything.
-        EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag), 1);
-        return base64Encode(nonce + std::string(reinterpret_cast<char*>(tag), 16) + cipherText);
+        EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag), 1);
+        return base64Encode(nonce + std::string(reinterpret_cast<char*>(tag), kTagSize) + cipherText);
+    }
+
+    // The counterpart of sealRaw(): opens a secret text with OpenSSL alone, bypassing decrypt().
+    // Gives the bytes exactly as they were sealed, without UTF-8 repair, or nothing when the text
+    // is too short or the tag does not match.
+    static std::optional<std::string> openRaw(const std::string& secret, const SecretBytes& key) {
+        const std::optional<std::string> raw = base64Decode(secret);
+        if (!raw || raw->size() < kNonceSize + kTagSize) return std::nullopt;
+        const std::string nonce = raw->substr(0, kNonceSize);
+        std::string tag = raw->substr(kNonceSize, kTagSize);
+        const std::string cipherText = raw->substr(kNonceSize + kTagSize);
+        std::string plain(cipherText.size(), '\0');
+        std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                            &EVP_CIPHER_CTX_free);
+        int len = 0;
+        EXPECT_EQ(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                                     reinterpret_cast<const unsigned char*>(nonce.data())),
+                  1);
+        EXPECT_EQ(EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
+                                    reinterpret_cast<const unsigned char*>(cipherText.data()),
+                                    static_cast<int>(cipherText.size())),
+                  1);
+        // The expected tag has to be set before finalising, which is where it is compared.
+        EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()), 1);
+        unsigned char rest[EVP_MAX_BLOCK_LENGTH];  // GCM writes nothing here
+        if (EVP_DecryptFinal_ex(ctx.get(), rest, &len) != 1) return std::nullopt;
+        return plain;
     }
 
     // A single 32-byte key shared by every test in this fixture.
@@ -73,6 +105,8 @@
         EXPECT_EQ(secret.size(), (28 + c.text.size() + 2) / 3 * 4);
         EXPECT_EQ(secret.find_first_of("\r\n "), std::string::npos);
         EXPECT_EQ(DocCrypto::decrypt(secret, key_), c.text);
+        // OpenSSL alone must find the same text, so the two functions cannot merely agree.
+        EXPECT_EQ(openRaw(secret, key_), c.text);
     }
     // For empty text, the 28 header bytes round up to 30, which is ten base64 groups, or 40
     // characters.
@@ -88,6 +122,45 @@
     EXPECT_NE(base64Decode(first)->substr(0, 12), base64Decode(second)->substr(0, 12));  // fresh nonce
     EXPECT_EQ(DocCrypto::decrypt(first, key_), "same");
     EXPECT_EQ(DocCrypto::decrypt(second, key_), "same");
+}
+
+// What encrypt writes must open as plain AES-256-GCM, on either side of a 16-byte AES block
+// boundary, and must not open under another key.
+TEST_F(DocCryptoTest, EncryptWritesALayoutThatOpenSslOpensUnderTheSameKey) {
+    const SecretBytes otherKey = makeKey('b');
+    for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 32u, 33u}) {
+        SCOPED_TRACE(size);
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string secret = DocCrypto::encrypt(text, key_);
+        EXPECT_EQ(openRaw(secret, key_), text);
+        EXPECT_FALSE(openRaw(secret, otherKey).has_value());
+    }
+}
+
+// decrypt must use the nonce that the secret text carries, byte for byte. The rising nonce matters
+// most: with twelve equal bytes a wrong byte order would go unnoticed.
+TEST_F(DocCryptoTest, DecryptOpensTextsSealedUnderDifferentNonces) {
+    std::string rising;
+    for (std::size_t i = 0; i < kNonceSize; ++i) rising += static_cast<char>(i);
+    const struct {
+        const char* name;
+        std::string nonce;
+    } cases[] = {
+        {"repeated byte", std::string(kNonceSize, '\x42')},
+        {"rising bytes from NUL", rising},
+        {"high bytes", std::string(kNonceSize, '\xff')},
+    };
+    const std::string plains[] = {"", "P\xc3\xa4sswort", std::string(1000, 'x')};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& plain : plains) {
+            SCOPED_TRACE(plain.size());
+            const std::string secret = sealRaw(plain, key_, c.nonce);
+            EXPECT_EQ(base64Decode(secret)->substr(0, kNonceSize), c.nonce);
+            EXPECT_EQ(DocCrypto::decrypt(secret, key_), plain);
+        }
+    }
 }
 
 // The raw secret is 12 nonce + 16 tag + 3 ciphertext bytes = 31. Flipping the lowest or highest
@@ -200,7 +273,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DocCrypto::decrypt(sealRaw(c.plain, key_), key_), c.expected);
+        const std::string secret = sealRaw(c.plain, key_);
+        // The bytes are sealed as they stand, so any repair is decrypt()'s own.
+        EXPECT_EQ(openRaw(secret, key_), c.plain);
+        EXPECT_EQ(DocCrypto::decrypt(secret, key_), c.expected);
     }
 }
 
